Log and MsgBox always write their value with three decimals. A formula that traces a small number such as 0.00042 gets 0.000, which says nothing, and a whole number such as a volume carries three useless zeros. Let a formula pass an optional argument 2 to Log and MsgBox that gives the number of decimals, from 0 to 6. Without that argument, or with a number outside that range, the value keeps its three decimals. An extra second argument is ignored today, so it gains a meaning. The TDX functions keep three decimals.

The number of decimals is fixed inside the two format texts. `kLogLine` is `%s:Log=%.3f` and `kBoxText` starts with `%s: %.3f`, and both receive the code and a raw double. `LogFormula` and `MsgBoxFormula` read only argument 1, so a formula author has no means of influencing the precision. The loss matters because these functions exist to show a value while somebody works out what a formula computes.

Take the code X and the value 0.00042. The present log line is `X:Log=0.000`, the same as for a true zero. With argument 2 set to 6, the new line is `X:Log=0.000420`. At the other end, 12345678 in the box reads `X: 12345678.000` today and reads `X: 12345678` with argument 2 set to 0. A call without argument 2 and with the value 1.23456 gives `X:Log=1.235` under both the present and the new lines.

I want the precision to be a parameter of one step that turns the value into text. `ValueText` builds a format such as `%.6f` from the count and lets `FormatText` do the rounding, so the rounding rule is the one in use today. `kLogLine` and `kBoxText` then take that text through `%s`. The alternative is to build each complete format at run time, but that would scatter the Chinese box text and the log prefix over string concatenations. Keeping both as whole constants is easier to read. The temporary string returned by `ValueText` lives until the end of the full expression that formats it, so the view that `FormatArg` holds stays valid.

Reading the argument needs some care. `ReadArg` returns 0 for an absent argument, and 0 is also a legitimate request for no decimals. If I relied on `ReadArg` alone, every existing formula with one argument would lose its decimals. `DecimalsArg` therefore asks `ArgPresent` first and falls back to three when the argument is missing.

The argument arrives as a float and can hold anything. `TruncateToInt` cuts 2.9 to 2, so 1.23456 is then written as 1.23, and it turns NaN and values beyond the int32 range into `INT32_MIN`. One range check consequently covers negative counts, NaN and overflow together with counts above 6. All of them get the three decimals of today. I prefer that to clamping, because a nonsensical count such as -1 should not silently strip the fraction. The upper limit is 6 because the traced value is itself a float with about seven significant digits, so a longer fraction would mostly print conversion noise.

`ShowValueBox` is declared with a code and a value for other code to call, so its signature has to stay. Its body becomes the internal `ShowBox` with a third parameter, and `ShowValueBox` calls that with `kDefaultDecimals`. The open-box check, the reading of the quiet start and the storing of the answer remain in that single body, so boxes with different precision still share one quiet period. `WriteLogLine` gets the count as a defaulted last parameter, which leaves a two-argument call at three decimals. The TDX side passes only a code number and a value, so it has no argument to carry a count and keeps its output.

The last-bar gate still comes right after the label code in both formula functions: a refused call returns 0 before argument 2 is read. The result written for an accepted call remains 1.0, whatever the count is.

Tests should pin down the log line for 0.00042 with counts 6 and 0, and for a call without argument 2. They should also pass -1, 7 and NaN and expect three decimals each time. The count 0 deserves its own case, because it separates a present zero from an absent argument and also exercises `%.0f`, which the formatter's documented `%.Nf` support should cover. For the box, one test with an explicit count and one through `ShowValueBox` are enough, since both run the same body.

@@ -14,9 +14,15 @@
 namespace pintle {
 namespace {
 
-// Example: code L"X" with value 1.23456 gives L"X:Log=1.235".
-constexpr wchar_t kLogLine[] = L"%s:Log=%.3f";
-constexpr wchar_t kBoxText[] = L"%s: %.3f \n点 确定 ,30秒将内不再提示";
+// Decimals of a traced value: the count used when the formula gives no usable one, and the
+// largest it can ask for. The value is a float, so a longer fraction is mostly noise.
+constexpr int32_t kDefaultDecimals = 3;
+constexpr int32_t kMaxDecimals = 6;
+
+// Both texts take the code and the value as ValueText writes it.
+// Example: code L"X" with value 1.23456 gives L"X:Log=1.235", or L"X:Log=1.2" with 1 decimal.
+constexpr wchar_t kLogLine[] = L"%s:Log=%s";
+constexpr wchar_t kBoxText[] = L"%s: %s \n点 确定 ,30秒将内不再提示";
 constexpr wchar_t kBoxTitle[] = L"Pintle.dll 提示信息";
 
 // Tick count of the last OK; 0 when no quiet period runs.
@@ -38,14 +44,27 @@
 
 std::wstring TdxCode(float code_number) { return NormaliseCode(AnsiToWide(TdxCodeText(code_number))); }
 
-void WriteLogLine(std::wstring_view code, double value) {
-    PluginLog::Instance().WriteFormatted(kLogLine, {code, value});
+// Argument 2 of Log and MsgBox, optional: the number of decimals, 0 to kMaxDecimals. ReadArg
+// gives 0 for an absent argument, which is a valid count, so presence is checked first.
+int32_t DecimalsArg(const FormulaCall& call) {
+    if (!ArgPresent(call, 2)) return kDefaultDecimals;
+    // NaN and overflow become INT32_MIN here and fail the range check like any negative count.
+    const int32_t decimals = TruncateToInt(ReadArg(call, 2));
+    if (decimals < 0 || decimals > kMaxDecimals) return kDefaultDecimals;
+    return decimals;
 }
 
-}  // namespace
+std::wstring ValueText(double value, int32_t decimals) {
+    const std::wstring format = L"%." + std::to_wstring(decimals) + L"f";
+    return FormatText(format, {value});
+}
 
-void ShowValueBox(std::wstring_view code, double value) {
-    const std::wstring text = FormatText(kBoxText, {code, value});
+void WriteLogLine(std::wstring_view code, double value, int32_t decimals = kDefaultDecimals) {
+    PluginLog::Instance().WriteFormatted(kLogLine, {code, ValueText(value, decimals)});
+}
+
+void ShowBox(std::wstring_view code, double value, int32_t decimals) {
+    const std::wstring text = FormatText(kBoxText, {code, ValueText(value, decimals)});
     if (g_open_boxes.load() > 0) return;
     const uint32_t start = g_quiet_start.load();
     // The unsigned subtraction survives the tick counter wrapping: a start of 4294960000 and a now
@@ -60,11 +79,17 @@
     g_quiet_start.store(answer == IDOK ? TickMs() : 0);
 }
 
+}  // namespace
+
+void ShowValueBox(std::wstring_view code, double value) {
+    ShowBox(code, value, kDefaultDecimals);
+}
+
 int32_t LogFormula(FormulaCall& call) {
     const std::wstring code = LabelCode(call);
     // When LastBarGate refuses the call, this returns 0 without logging or writing a result.
     if (!LastBarGate(call)) return 0;
-    WriteLogLine(code, ReadArg(call, 1));
+    WriteLogLine(code, ReadArg(call, 1), DecimalsArg(call));
     WriteResult(call, 1.0f, false);
     return 1;
 }
@@ -72,7 +97,7 @@
 int32_t MsgBoxFormula(FormulaCall& call) {
     const std::wstring code = LabelCode(call);
     if (!LastBarGate(call)) return 0;
-    ShowValueBox(code, ReadArg(call, 1));
+    ShowBox(code, ReadArg(call, 1), DecimalsArg(call));
     WriteResult(call, 1.0f, false);
     return 1;
 }
